In the router, the rule that a vault sub-filter comes with its credential kind holds only because each sub-filter route picks the kind by hand. A route that pairs a Google key type with the AI kind would still compile and open a wrongly filtered vault. The mailbox, ticket and analytics routes rely on argument order in the same unchecked way. Please let a vault page be requested by its sub-filter alone, with the right kind following from it, and make the mailbox, ticket and analytics routes say which argument each value fills. Every item must keep opening the page it opens today.

The vault routes with a sub-filter all work the same way today. Each lambda calls `vaultOn` with a `CredentialKind` it names itself, sets one or two further fields on the returned `D::VaultView`, and wraps the result in `D`. For `S::GoogleType` this is `CredentialKind::google` plus `googleFiltre`, for `S::AiProvider` it is `CredentialKind::ai` plus `aiFiltre`, and for `S::DbType` it is `CredentialKind::database` plus `dbFiltre`. The two social alternatives start from `CredentialKind::social` and set `domaineFiltre`, and `S::SocialReseau` also sets `reseauFiltre`.

The pairs are correct as they stand, so no page opens wrongly now. The weakness is that the pairing is only a convention. `vaultOn` knows the kind but knows nothing about the sub-filter that follows, so a copied lambda with `CredentialKind::ai` left above `arguments.googleFiltre = s.type` compiles without complaint. The resulting page would ask for AI entries narrowed by a Google key type, which makes no sense and probably shows an empty list.

The comment above `vaultOn` promises that a sub-filter never comes without its kind. I want the code to carry that promise. The information is already in the type of the sub-filter: a `GoogleKeyType` belongs to the google kind, an `AIProvider` to the ai kind and a `DBEntryType` to the database kind. Overloads of `vaultOn` for these three types can therefore choose the kind themselves, and a route only has to pass its payload.

These overloads build on the existing `vaultOn(CredentialKind)`, so the kind is still written to `filtre` in a single function. There is no danger of picking the wrong overload by conversion, because the four parameter types are scoped enumerations and none of them converts implicitly to another. The `S::VaultKind` route keeps calling `vaultOn(s.kind)` and still resolves to the overload that takes a kind.

The social filters need a different treatment, because a domain is a plain `QString` and its type says nothing about the kind. An overload `vaultOn(const QString&)` would suggest that any domain means the social kind, and that is misleading when `S::SiteAccessDomain` right below also carries a domain and opens another page. I give this case its own name, `socialOn`, which takes the domain and an optional network. Without a network it fills only the kind and the domain, which is what `S::SocialDomaine` needs.

I consider two alternatives. One is a template that receives a kind, a pointer to a `VaultView` member and a value. It would shorten the lambdas, but the caller would still choose the kind and the field separately, so the mismatch would remain possible. The other is a trait that maps each filter type to its kind, which is more machinery than three short functions deserve. Overloads are the plainest form that removes the choice from the route.

The same kind of silent mistake exists in the routes that fill a view by position. `D::MailboxView{s.domaine, std::nullopt}` and `D::MailboxView{std::nullopt, s.adresse}` differ only in order, and both fields accept a text or `std::nullopt`. If the two were exchanged, the compiler would accept it and a domain would be used as an address. `D::AnalyticsView{s.property, s.host}` has the same problem with two plain texts.

For these routes I prefer designated initializers to more helper functions. Each of them sets every field in one expression, and naming the field at that point already tells the reader where the value goes. Designated initializers are C++20, which the project already needs, since its records default `operator==`. I name all the fields of each view, including the empty ones, so the route still says openly that the other argument is left out and no missing-initializer warning can arise.

The ticket route is a milder case. In `D::HelpdeskView{std::nullopt, s.numero, s.instance}` the number and the instance have different types, so exchanging them would probably not compile. The leading `std::nullopt` still forces the reader to look up which argument is absent. Writing `.boite`, `.numeroAOuvrir` and `.instanceAOuvrir` answers that directly and agrees with the comment above it, which says that a ticket opens the view with no mailbox.

Take `SidebarItem::googleType(GoogleKeyType::recaptcha)` as an example. Under the present lines the lambda creates a view with `filtre` set to `CredentialKind::google`, then sets `googleFiltre` to `GoogleKeyType::recaptcha`, and the other fields stay empty. Under the new lines `vaultOn(s.type)` selects the `GoogleKeyType` overload, which produces the same two values and the same empty fields. The destination compares equal, but the lambda no longer has a kind to get wrong.

The network route has an edge case that must survive. For `SidebarItem::socialReseau(u"a.fr"_s, 11)` the raw value 11 lies outside 0 to 10, so `socialNetwork::fromRaw` gives nothing. Today `reseauFiltre` stays empty while `filtre` is social and `domaineFiltre` is "a.fr". With `socialOn(s.domaine, socialNetwork::fromRaw(s.reseau))` the empty optional is passed through and assigned, so the result is the same. With raw value 1 the optional holds `SocialNetwork::instagram` and both filters narrow the vault, as before.

Callers notice nothing, because the overloads of `router::destination` keep their signatures and every route yields equal arguments. `DetailStack` resolves an item and later compares against a fresh resolution, so equal values matter there. The new functions stay in the unnamed namespace beside `vaultOn`, so nothing outside can begin to depend on them. The description at the top has to change, though, since it says that the vault alternatives start from `vaultOn`, and `socialOn` now exists next to it.

The router tests already compare whole destinations, which is the right check for this work. They should pin down one item for each vault sub-filter with its exact kind and field, and the remaining fields empty. The network route deserves a value inside the range and one outside it. For the mailbox page, a domain item and an address item with the same text should give two different destinations, because that is the case that would reveal exchanged arguments.

One limit remains, and I accept it. A future route could still fill a `D::VaultView` by hand and bypass these functions, because the view is an open record that other code probably reads directly. Closing that would mean changing the record itself, which goes well beyond the router's own job. Within the routes, the shortest way to write a filtered vault now becomes the correct one, and that is the protection I am after.

@@ -2,8 +2,9 @@
  * Maps an app section or a sidebar value to a Destination, the screen together with its arguments,
  * reading nothing but the console's helpdesk cache in the one-argument overload. The item overload
  * visits the item's payload with one lambda per alternative: most copy a payload field into the
- * view's arguments, the vault alternatives start from vaultOn so each sub-filter comes with its
- * credential kind, and a helpdesk mailbox is looked up by id in the given list.
+ * view's arguments, by field name where several are filled at once, the vault alternatives go
+ * through vaultOn or socialOn, which attach the credential kind to each sub-filter, and a helpdesk
+ * mailbox is looked up by id in the given list.
  */
 #include "app/navigation/Router.h"
 
@@ -24,6 +25,39 @@
     // Every other field keeps its default, so only the kind filter is set.
     D::VaultView arguments;
     arguments.filtre = kind;
+    return arguments;
+}
+
+// The vault on one sub-filter: the type of the sub-filter decides the kind, so a route cannot pair
+// it with another one.
+D::VaultView vaultOn(GoogleKeyType type)
+{
+    D::VaultView arguments = vaultOn(CredentialKind::google);
+    arguments.googleFiltre = type;
+    return arguments;
+}
+
+D::VaultView vaultOn(AIProvider provider)
+{
+    D::VaultView arguments = vaultOn(CredentialKind::ai);
+    arguments.aiFiltre = provider;
+    return arguments;
+}
+
+D::VaultView vaultOn(DBEntryType type)
+{
+    D::VaultView arguments = vaultOn(CredentialKind::database);
+    arguments.dbFiltre = type;
+    return arguments;
+}
+
+// The vault on the social accounts of one domain. A domain is plain text and names no kind by its
+// type, hence the separate name. With a network, both filters narrow the vault.
+D::VaultView socialOn(const QString& domaine, std::optional<SocialNetwork> reseau = std::nullopt)
+{
+    D::VaultView arguments = vaultOn(CredentialKind::social);
+    arguments.domaineFiltre = domaine;
+    arguments.reseauFiltre = reseau;
     return arguments;
 }
 } // namespace
@@ -82,42 +116,23 @@
                           [](const S::HelpdeskTicket& s) {
                               // A ticket opens the helpdesk view with no mailbox, carrying its
                               // number and instance.
-                              return D(D::HelpdeskView{std::nullopt, s.numero, s.instance});
+                              return D(D::HelpdeskView{.boite = std::nullopt,
+                                                       .numeroAOuvrir = s.numero,
+                                                       .instanceAOuvrir = s.instance});
                           },
                           [](const S::Boutiques&) { return D(D::BoutiquesView{}); },
                           [](const S::BoutiqueDomaine& s) { return D(D::BoutiquesView{s.domaine}); },
                           [](const S::Affiliation&) { return D(D::AffiliationView{}); },
                           [](const S::Aide&) { return D(D::HelpView{}); },
                           [](const S::VaultKind& s) { return D(vaultOn(s.kind)); },
-                          [](const S::GoogleType& s) {
-                              // The Google, AI, database and social values each pair the matching
-                              // kind with one extra filter field.
-                              D::VaultView arguments = vaultOn(CredentialKind::google);
-                              arguments.googleFiltre = s.type;
-                              return D(arguments);
-                          },
-                          [](const S::AiProvider& s) {
-                              D::VaultView arguments = vaultOn(CredentialKind::ai);
-                              arguments.aiFiltre = s.provider;
-                              return D(arguments);
-                          },
-                          [](const S::DbType& s) {
-                              D::VaultView arguments = vaultOn(CredentialKind::database);
-                              arguments.dbFiltre = s.type;
-                              return D(arguments);
-                          },
-                          [](const S::SocialDomaine& s) {
-                              D::VaultView arguments = vaultOn(CredentialKind::social);
-                              arguments.domaineFiltre = s.domaine;
-                              return D(arguments);
-                          },
+                          [](const S::GoogleType& s) { return D(vaultOn(s.type)); },
+                          [](const S::AiProvider& s) { return D(vaultOn(s.provider)); },
+                          [](const S::DbType& s) { return D(vaultOn(s.type)); },
+                          [](const S::SocialDomaine& s) { return D(socialOn(s.domaine)); },
                           [](const S::SocialReseau& s) {
-                              // A network value keeps the domain filter as well, so both narrow
-                              // the vault.
-                              D::VaultView arguments = vaultOn(CredentialKind::social);
-                              arguments.domaineFiltre = s.domaine;
-                              arguments.reseauFiltre = socialNetwork::fromRaw(s.reseau); // nothing outside 0 to 10
-                              return D(arguments);
+                              // A raw value outside 0 to 10 gives no network, and the domain
+                              // filter then stands alone.
+                              return D(socialOn(s.domaine, socialNetwork::fromRaw(s.reseau)));
                           },
                           [](const S::SiteAccessDomain& s) { return D(D::SiteAccessDomainView{s.domain}); },
                           [](const S::Developpement&) { return D(D::DeveloppementView{}); },
@@ -131,20 +146,20 @@
                           [](const S::MailboxDomaine& s) {
                               // Each mailbox value fills either the domain or the address and
                               // leaves the other empty.
-                              return D(D::MailboxView{s.domaine, std::nullopt});
+                              return D(D::MailboxView{.domaine = s.domaine, .adresse = std::nullopt});
                           },
                           [](const S::MailboxAdresse& s) {
-                              return D(D::MailboxView{std::nullopt, s.adresse});
+                              return D(D::MailboxView{.domaine = std::nullopt, .adresse = s.adresse});
                           },
                           [](const S::Liens& s) { return D(D::LiensView{s.famille}); },
                           [](const S::Domain& s) { return D(D::DomainView{s.domain}); },
                           [](const S::GaProperty& s) {
                               // A property value passes an empty host, while a host value passes
                               // its own host with the property.
-                              return D(D::AnalyticsView{s.property, QString()});
+                              return D(D::AnalyticsView{.property = s.property, .host = QString()});
                           },
                           [](const S::GaHost& s) {
-                              return D(D::AnalyticsView{s.property, s.host});
+                              return D(D::AnalyticsView{.property = s.property, .host = s.host});
                           },
                       },
                       item.payload());
